What the program knows about a cursor, editing or keypad key is spread over separate lists: the PC key it gives, its terminfo name, and the fixed escape sequences for it. Nothing connects these lists. A key added to one and forgotten in another still compiles, but is then never recognised or is silently dropped. Describe each such key, including the Ctrl variants, in one place that both recognition and decoding draw on. A key described twice should still fail to compile. Recognised sequences, names, name order and resulting PC keys must stay the same; only the order of the fixed sequences may change.

The knowledge about one special key sits in up to three places today. special_key is a switch from a curses code, or one of the program's own Ctrl codes, to a KeyPress. extra_key_sequences has a local table from the same codes to fixed escape sequences. The terminfo names are in two further lists, one in key_capability_names for the standard names and one in extended_key_names for the Ctrl keys. The comment at the top of the file admits the consequence: a key needs an entry on both sides.

The compiler does not check that rule. Suppose someone adds the centre keypad key, KEY_B2, to the capability names and stops there. Its bytes then get a code, but special_key reaches its default case and returns std::nullopt, so the key press disappears. The reverse mistake is just as quiet: a case in the switch without a name or a form is code that no terminal input reaches. In both cases the build succeeds and the key simply does nothing.

The cure is to let one record carry both sides. I want a SpecialKey struct with the code, the KeyPress, the terminfo name, a flag for whether that name is an extended one, and the fixed forms. A single constexpr array, kSpecialKeys, then holds one row per key, and the lookup, the name lists and the fixed sequences are all read from it. Because the row has a field for each fact, whoever adds a key meets all the questions at once.

I considered keeping the separate lists and adding a test that compares them. The tests already walk through extra_key_sequences and extended_key_names and decode each code, which helps for those two. It still leaves several lists to edit for one key, and a test reports the omission later than the table's shape would. I also considered building the switch and the lists from a macro, but this file already uses plain constexpr tables in several places, and an array of structs fits that style.

The function keys stay out of the table. Their codes follow a numbering of twelve to a modifier, so rows for them would only spell out arithmetic. This raises one question, because the forms table in extra_key_sequences currently also holds five function key rows, the Linux console's F1 to F5. Putting them into kSpecialKeys would give function keys a second route to a PC key, so they belong in the loop that already generates the other function key forms.

Those five forms are regular: the final letter runs from A for F1 to E for F5. Inside the loop over the twelve keys, a key up to 5 gets the prefix "\033[[" followed by 'A' + key - 1. For key 5 that is 'A' + 4, which is 'E', so the sequence is "\033[[E" with KEY_F(5), exactly the pair the present table holds. The step has to sit outside the inner loop over modifiers, otherwise each form would be added four times.

The order of the rows needs care. InputDecoder keeps the first entry for a given sequence, so when a terminal describes two keys with the same bytes, the order of the capability names decides which one wins. I therefore take the row order from the present name lists: kcuu1, kcud1, kcub1 and so on to kslt, followed by kLFT5 to kNXT5. Filtering on the flag then returns both name lists in the order they have now.

The fixed forms currently come in a different order, with Home and End first and Right before Left. With a shared table they follow the capability order instead, and the console function key forms are interleaved with the other function key forms. This is the one difference a caller of extra_key_sequences could notice. It does not affect matching, because no two of these fixed forms consist of the same bytes, so the rule that the first entry wins has nothing to decide among them.

Replacing the switch has a cost that is easy to miss. Two case labels with the same value are a compile error, while a linear search through an array would silently use the first of two rows. I want to keep that protection, so a small constexpr function counts the rows for each code and a static_assert requires exactly one. This also covers a clash between one of the Ctrl codes and a curses code, as the switch does today.

The lookup itself becomes a loop over 25 rows. It runs once per special key that is decoded, so its cost is irrelevant beside reading from a terminal, and I see no reason for a map or for sorting by code. A code that has no row still gives std::nullopt, as the default case does now.

The Delete key shows the result well. Today the switch maps KEY_DC to extended(scan::kDel), which is KeyPress{0, 83}, while the name kdch1 and the form "\033[3~" stand in two other lists. With the table, the row for KEY_DC holds all three, and decoding KEY_DC still gives character 0 with scan code 83. Similarly, kKeyCtrlLeft keeps "\033[1;5D" and "\033Od" as its forms, kLFT5 as its name and scan code 115 as its result.

The number of forms varies from none to four, with Home and End having the most. A std::vector in the row would rule out a constexpr table, so I use a std::array of four pointers and let the unused places be null. The loop that produces the sequences has to skip those null pointers, because constructing a std::string from one is undefined behaviour. Backspace and the keypad corners have no fixed forms, and neither do Find and Select, so their rows are written with empty braces.

The functions declared in the header keep their signatures and return types, so nothing else has to change with this. The names remain string literals, so the pointers in each ExtendedKeyName stay valid after the functions return, just as before. The comment at the top of the file does become false, since a special key no longer needs an entry on both sides, and it should say instead where such a key is described and that function keys follow a numbering.

The existing tests already cover most of what matters: each extra sequence has to decode to a key, both directly and through InputDecoder with an empty terminal description. A useful addition would be a check that every name from key_capability_names and extended_key_names has a code that decode_key accepts, except for the Ctrl-Shift function keys, kf37 to kf48, which have no PC code. It would also be worth pinning "\033[[A" and "\033[[E" to F1 and F5, because those two ends are where an off-by-one in the generated letter would show.

@@ -2,7 +2,8 @@
  * Turns terminal input into PC key presses and mouse reports, and builds the table of escape
  * sequences by which keys are recognised. key_sequence_table joins what the terminal's description
  * says with fixed forms and gives each sequence a curses key number; InputDecoder matches bytes
- * against them and hands the number to decode_key, so a key needs an entry on both sides. Mouse
+ * against them and hands the number to decode_key. kSpecialKeys describes both sides of each key
+ * that is neither a character nor a function key; function keys follow a numbering. Mouse
  * reports in the SGR form are parsed to three numbers and then share decode_mouse_report with the
  * older form. An empty result means that the input has no PC equivalent. No state is kept between
  * calls.
@@ -25,6 +26,16 @@
 // with its scan code.
 constexpr KeyPress character(std::uint8_t c) { return KeyPress{c, 0}; }
 constexpr KeyPress extended(std::uint8_t scan_code) { return KeyPress{0, scan_code}; }
+
+// A key that is neither a character nor a function key: how terminals send it and what the PC
+// keyboard gives for it.
+struct SpecialKey {
+  int code;  // curses' number, or one of our own
+  KeyPress press;
+  bool extended_name;                // whether terminfo has the name only as an extended one
+  const char* name;                  // the terminfo capability
+  std::array<const char*, 4> forms;  // sequences in common use; unused places are null
+};
 
 // The PC's scan codes of the letter keys, row by row of the keyboard.
 std::optional<std::uint8_t> letter_scan(char32_t c) {
@@ -92,36 +103,60 @@
   return extended(static_cast<std::uint8_t>(code));
 }
 
+// The names reach the sequence table in this order, and the first entry for the same bytes counts.
+constexpr SpecialKey kSpecialKeys[] = {
+    {KEY_UP, extended(scan::kUp), false, "kcuu1", {"\033[A", "\033OA"}},
+    {KEY_DOWN, extended(scan::kDown), false, "kcud1", {"\033[B", "\033OB"}},
+    {KEY_LEFT, extended(scan::kLeft), false, "kcub1", {"\033[D", "\033OD"}},
+    {KEY_RIGHT, extended(scan::kRight), false, "kcuf1", {"\033[C", "\033OC"}},
+    {KEY_HOME, extended(scan::kHome), false, "khome", {"\033[1~", "\033[7~", "\033[H", "\033OH"}},
+    {KEY_END, extended(scan::kEnd), false, "kend", {"\033[4~", "\033[8~", "\033[F", "\033OF"}},
+    {KEY_PPAGE, extended(scan::kPgUp), false, "kpp", {"\033[5~"}},
+    {KEY_NPAGE, extended(scan::kPgDn), false, "knp", {"\033[6~"}},
+    {KEY_IC, extended(scan::kIns), false, "kich1", {"\033[2~"}},
+    {KEY_DC, extended(scan::kDel), false, "kdch1", {"\033[3~"}},
+    {KEY_BTAB, extended(scan::kShiftTab), false, "kcbt", {"\033[Z"}},
+    {KEY_ENTER, character(kEnter), false, "kent", {"\033OM"}},
+    {KEY_BACKSPACE, character(kBackspace), false, "kbs", {}},
+    // Keypad corners and the Find and Select keys give the cursor keys they stand for.
+    {KEY_A1, extended(scan::kHome), false, "ka1", {}},
+    {KEY_A3, extended(scan::kPgUp), false, "ka3", {}},
+    {KEY_C1, extended(scan::kEnd), false, "kc1", {}},
+    {KEY_C3, extended(scan::kPgDn), false, "kc3", {}},
+    {KEY_FIND, extended(scan::kHome), false, "kfnd", {}},
+    {KEY_SELECT, extended(scan::kEnd), false, "kslt", {}},
+    {kKeyCtrlLeft, extended(scan::kCtrlLeft), true, "kLFT5", {"\033[1;5D", "\033Od"}},
+    {kKeyCtrlRight, extended(scan::kCtrlRight), true, "kRIT5", {"\033[1;5C", "\033Oc"}},
+    {kKeyCtrlHome, extended(scan::kCtrlHome), true, "kHOM5", {"\033[1;5H", "\033[7^"}},
+    {kKeyCtrlEnd, extended(scan::kCtrlEnd), true, "kEND5", {"\033[1;5F", "\033[8^"}},
+    {kKeyCtrlPageUp, extended(scan::kCtrlPgUp), true, "kPRV5", {"\033[5;5~", "\033[5^"}},
+    {kKeyCtrlPageDown, extended(scan::kCtrlPgDn), true, "kNXT5", {"\033[6;5~", "\033[6^"}},
+};
+
+constexpr bool special_key_codes_differ() {
+  for (const SpecialKey& key : kSpecialKeys) {
+    int entries = 0;
+    for (const SpecialKey& other : kSpecialKeys) entries += other.code == key.code ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(special_key_codes_differ(), "a key has more than one entry in kSpecialKeys");
+
 std::optional<KeyPress> special_key(int value) {
-  // Keypad corners and the Find and Select keys share the codes of the cursor keys they stand for.
-  switch (value) {
-    case KEY_HOME:
-    case KEY_A1:
-    case KEY_FIND: return extended(scan::kHome);
-    case KEY_UP: return extended(scan::kUp);
-    case KEY_PPAGE:
-    case KEY_A3: return extended(scan::kPgUp);
-    case KEY_LEFT: return extended(scan::kLeft);
-    case KEY_RIGHT: return extended(scan::kRight);
-    case KEY_END:
-    case KEY_C1:
-    case KEY_SELECT: return extended(scan::kEnd);
-    case KEY_DOWN: return extended(scan::kDown);
-    case KEY_NPAGE:
-    case KEY_C3: return extended(scan::kPgDn);
-    case KEY_IC: return extended(scan::kIns);
-    case KEY_DC: return extended(scan::kDel);
-    case KEY_BTAB: return extended(scan::kShiftTab);
-    case KEY_BACKSPACE: return character(kBackspace);
-    case KEY_ENTER: return character(kEnter);
-    case kKeyCtrlLeft: return extended(scan::kCtrlLeft);
-    case kKeyCtrlRight: return extended(scan::kCtrlRight);
-    case kKeyCtrlEnd: return extended(scan::kCtrlEnd);
-    case kKeyCtrlPageDown: return extended(scan::kCtrlPgDn);
-    case kKeyCtrlHome: return extended(scan::kCtrlHome);
-    case kKeyCtrlPageUp: return extended(scan::kCtrlPgUp);
-    default: return std::nullopt;
-  }
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.code == value) return key.press;
+  }
+  return std::nullopt;
+}
+
+// The standard or the extended names of the special keys, in the order of the table.
+std::vector<ExtendedKeyName> special_key_names(bool extended_name) {
+  std::vector<ExtendedKeyName> names;
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.extended_name == extended_name) names.push_back({key.name, key.code});
+  }
+  return names;
 }
 
 }  // namespace
@@ -200,38 +235,11 @@
 }
 
 std::vector<KeySequence> extra_key_sequences() {
-  struct KeyForms {
-    int code;
-    std::vector<const char*> forms;
-  };
-  const KeyForms kKeyForms[] = {
-      {KEY_HOME, {"\033[1~", "\033[7~", "\033[H", "\033OH"}},
-      {KEY_END, {"\033[4~", "\033[8~", "\033[F", "\033OF"}},
-      {KEY_UP, {"\033[A", "\033OA"}},
-      {KEY_DOWN, {"\033[B", "\033OB"}},
-      {KEY_RIGHT, {"\033[C", "\033OC"}},
-      {KEY_LEFT, {"\033[D", "\033OD"}},
-      {KEY_IC, {"\033[2~"}},
-      {KEY_DC, {"\033[3~"}},
-      {KEY_PPAGE, {"\033[5~"}},
-      {KEY_NPAGE, {"\033[6~"}},
-      {KEY_BTAB, {"\033[Z"}},
-      {KEY_ENTER, {"\033OM"}},
-      {KEY_F(1), {"\033[[A"}},  // the Linux console's F1..F5
-      {KEY_F(2), {"\033[[B"}},
-      {KEY_F(3), {"\033[[C"}},
-      {KEY_F(4), {"\033[[D"}},
-      {KEY_F(5), {"\033[[E"}},
-      {kKeyCtrlLeft, {"\033[1;5D", "\033Od"}},
-      {kKeyCtrlRight, {"\033[1;5C", "\033Oc"}},
-      {kKeyCtrlHome, {"\033[1;5H", "\033[7^"}},
-      {kKeyCtrlEnd, {"\033[1;5F", "\033[8^"}},
-      {kKeyCtrlPageUp, {"\033[5;5~", "\033[5^"}},
-      {kKeyCtrlPageDown, {"\033[6;5~", "\033[6^"}},
-  };
   std::vector<KeySequence> sequences;
-  for (const KeyForms& key : kKeyForms) {
-    for (const char* form : key.forms) sequences.push_back({form, key.code});
+  for (const SpecialKey& key : kSpecialKeys) {
+    for (const char* form : key.forms) {
+      if (form != nullptr) sequences.push_back({form, key.code});
+    }
   }
   // F1..F12 in the VT220 and xterm forms, alone and with Shift (2), Alt (3) and Ctrl (5).
   static constexpr std::array<int, 12> kTildeNumbers = {11, 12, 13, 14, 15, 17,
@@ -242,6 +250,10 @@
   static constexpr std::array<std::pair<int, int>, 4> kModifiers = {
       {{1, 0}, {2, 12}, {5, 24}, {3, 48}}};  // xterm modifier number, curses F-key offset
   for (int key = 1; key <= 12; ++key) {
+    // The Linux console sends F1..F5 as "\033[[A" to "\033[[E".
+    if (key <= 5) {
+      sequences.push_back({std::string("\033[[") + static_cast<char>('A' + key - 1), KEY_F(key)});
+    }
     for (auto [modifier, offset] : kModifiers) {
       int code = KEY_F(key + offset);
       std::string tilde = "\033[" + std::to_string(kTildeNumbers[key - 1]);
@@ -264,18 +276,11 @@
 // Curses has no constants for these keys, so they carry the program's own codes. The 5 in the
 // names is xterm's modifier number for Ctrl.
 std::vector<ExtendedKeyName> extended_key_names() {
-  return {{"kLFT5", kKeyCtrlLeft}, {"kRIT5", kKeyCtrlRight},  {"kHOM5", kKeyCtrlHome},
-          {"kEND5", kKeyCtrlEnd},  {"kPRV5", kKeyCtrlPageUp}, {"kNXT5", kKeyCtrlPageDown}};
+  return special_key_names(true);
 }
 
 std::vector<ExtendedKeyName> key_capability_names() {
-  std::vector<ExtendedKeyName> names = {
-      {"kcuu1", KEY_UP},      {"kcud1", KEY_DOWN}, {"kcub1", KEY_LEFT},  {"kcuf1", KEY_RIGHT},
-      {"khome", KEY_HOME},    {"kend", KEY_END},   {"kpp", KEY_PPAGE},   {"knp", KEY_NPAGE},
-      {"kich1", KEY_IC},      {"kdch1", KEY_DC},   {"kcbt", KEY_BTAB},   {"kent", KEY_ENTER},
-      {"kbs", KEY_BACKSPACE}, {"ka1", KEY_A1},     {"ka3", KEY_A3},      {"kc1", KEY_C1},
-      {"kc3", KEY_C3},        {"kfnd", KEY_FIND},  {"kslt", KEY_SELECT},
-  };
+  std::vector<ExtendedKeyName> names = special_key_names(false);
   // Written out as literals, which last for the whole run, so the pointers stay valid after this
   // function returns.
   static const char* const kFunctionKeyNames[] = {
